When a benchmark's driver fails to start, there is almost nothing to go on. The driver's standard error goes to /dev/null, the run directory is deleted at the end, and a driver that has already ended still costs the full start-up wait, with no word of its exit status. Please make a failed start say how the program concerned stands, and stop waiting soon after the driver has ended. Setting ZV_BENCH_KEEP=1 should also keep the run directory, with the driver's trace and the stand-in's timed output in it. Ordinary measurements must stay as they are.

A failed start is hard to explain today. Start launches the driver with its standard error on /dev/null and waits for it to connect to the mixer port. If nothing arrives, it prints "the driver did not connect to the mixer port" and returns false. The destructor then runs rm -rf on dir_, which takes the settings file, the stand-in's standard error and everything else the run produced with it. The person at the terminal is left with one sentence, and that sentence fits a missing library as well as a crash or a hang.

The waits make this worse. The connection wait is a single poll on listenFd_ with a limit of 30000 ms, and it knows nothing about the process on the other side. The loop that follows sends "IP 1 4096 4096 0" up to 150 times and waits 200 ms for each answer. Neither one asks whether the driver still exists, so a driver that dies in its first few milliseconds costs the same half minute as one that is merely slow.

The need therefore has two halves. A failure should report what is already known, namely whether the program still runs and how it ended. On request, the run should also leave its evidence behind. Both serve the same purpose, which is being able to explain a start that went wrong, so I treat them as one feature.

For the first half, ChildProcess already offers what I need. WaitExit returns the exit status, 128 plus the signal number for a killed child, or -1 when the time runs out with the child still running. Called with 0 it becomes a cheap question. I wrap it in Ended, which checks Started first, because asking for the exit of a process that was never created makes no sense and could go wrong with a pid of -1.

The connection wait then becomes a loop of 200 ms polls under the same 30000 ms limit. It stops when poll returns something other than 0, or when a poll has timed out and the driver has ended. A connection is always looked for before the driver's state, so a driver that connects normally is accepted as before. An error from poll still ends the wait at once, as it does now, because the loop only continues while ready is 0. The last step may overrun the limit by up to about 200 ms, which does not matter here.

Take a driver that exits with status 3 right after it is launched. The present lines sit in poll for 30000 ms and print only the sentence about the mixer port. With the new lines the first 200 ms step times out, Ended sees status 3 and the loop breaks. The same sentence is then followed by "the driver ended with exit status 3" and a hint that ZV_BENCH_KEEP=1 keeps its messages.

Now take a driver that connects and is then killed by signal 11 while it loads its settings. Today all 150 attempts run out before "the driver does not answer polls" appears. In the new loop the first unanswered attempt after the crash ends the wait, and WaitExit gives 139, which is printed as "ended with status 139 (signal 11)". I print both numbers because a program could also return 139 by itself, and the status alone cannot tell the two apart.

The polling loop depends on the stand-in as well, since that program sends the poll and prints the answer. If it is the stand-in that has gone, blaming the driver would mislead. So the loop also stops when the stand-in has ended, and the report after it covers both programs. The stand-in's standard error already goes to standin.err, and its last 20 lines can be shown without any option.

ChildState allows the process 200 ms to finish instead of asking with 0. A program's output can close slightly before the process itself can be reaped, and a report made in that gap would claim that it is still running. On a failure path this short delay is harmless. WaitExit is then asked a second time about a driver that Ended has already found finished. ChildProcess keeps an exit status and an exited flag, so this probably returns the stored value, but it is worth confirming.

For the second half, the obvious alternative is to send the driver's standard error to a file every time. I decide against it because the existing comment says the trace is not part of what is measured, and the benchmarks compute figures from DriverCpuSeconds and from line times. Writing a trace file would change those figures. An option that is off by default leaves ordinary runs on /dev/null, and a kept run says on stderr that its figures include the cost of writing the trace.

I use an environment variable and not a new argument to Start, because somebody chasing a failure wants to rerun the same benchmark without rebuilding it, and the benchmarks that call Start need no change. Unset, empty and "0" all mean off. The trace contains whatever the driver writes under the DebugMode in force. I leave that key alone, since SetDeviceKey already exists for changing it.

Wine needs one extra step. Env sets WINEDEBUG to "-all", which silences OutputDebugString, so pointing standard error at a file would probably give an almost empty trace. WineEnv is documented as sending debugger output to standard error, so for a kept run I take its WINEDEBUG value back, but only in the driver's own copy of the environment. Changing Env itself would also turn the trace on for the other programs that use it, including the one that measures the floors.

In the destructor, a kept run writes the stand-in's lines to standin.out and prints the directory. Those lines exist only in this process's memory, together with their arrival times, and they show which commands and revertives really passed. Each line is preceded by the milliseconds since the first line arrived. This happens after the children are killed, so the list is most likely complete by then. The children are still killed and the descriptors still closed whether or not the directory stays.

A test should pin down a few things. A driver program that exits immediately with a known status should make Start return false well under 30 seconds and print that status. With ZV_BENCH_KEEP=1 the directory should survive the destructor and hold driver.err and standin.out. With the variable unset or set to "0", the directory should be gone and the driver's standard error should still be /dev/null. A normal start should return true exactly as before, with no additional output.

@@ -28,6 +28,59 @@
 #if defined(ZV_BENCH_WINE) && (!defined(ZV_WINE_TEMPLATE) || !defined(BENCH_REVERTIVES_PATH))
 #error "ZV_WINE_TEMPLATE and BENCH_REVERTIVES_PATH must name the Wine prefix template and bench_revertives.exe"
 #endif
+
+namespace {
+
+// ZV_BENCH_KEEP in the environment, set to anything but "0" or the empty text, keeps the run's
+// directory after the benchmark and sends the driver's trace to a file in it. It is meant for
+// finding out why a run failed: writing the trace costs the driver time, so the figures of such a
+// run are not comparable with those of an ordinary one.
+bool KeepRun() {
+  const char* keep = getenv("ZV_BENCH_KEEP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// True when the program was never started or has ended; does not wait.
+bool Ended(ChildProcess* child) { return !child->Started() || child->WaitExit(0) >= 0; }
+
+// How a program stands, as the end of a sentence that begins with its name.
+std::string ChildState(ChildProcess* child) {
+  if (!child->Started()) return "could not be started";
+  // A program's output may close a moment before the program can be reaped, hence the short wait.
+  int status = child->WaitExit(200);
+  if (status < 0) return "is still running";
+  // 128 + signal stands for a killed program, though a program may also return such a status.
+  if (status > 128)
+    return "ended with status " + std::to_string(status) + " (signal " +
+           std::to_string(status - 128) + ")";
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Says on stderr how a program stands after a failed start, and shows the end of what it wrote to
+// its standard error, which went to errPath.
+void ReportChild(const char* name, ChildProcess* child, const std::string& errPath) {
+  fprintf(stderr, "%s %s\n", name, ChildState(child).c_str());
+  if (errPath == "/dev/null") {
+    fprintf(stderr, "its messages were dropped: set ZV_BENCH_KEEP=1 to keep them\n");
+    return;
+  }
+  std::string tail = RunCommand("tail -n 20 '" + errPath + "' 2>/dev/null");
+  if (!tail.empty()) fprintf(stderr, "its last messages:\n%s\n", tail.c_str());
+}
+
+// Writes the lines a program printed to `path`, each after the milliseconds that had passed since
+// the first line arrived.
+void WriteLines(const ChildProcess& child, const std::string& path) {
+  std::vector<std::string> lines = child.Lines();
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  for (size_t i = 0; i < lines.size(); ++i)
+    out << Millis(child.LineTime(0), child.LineTime(static_cast<int>(i))) << " " << lines[i]
+        << "\n";
+}
+
+}  // namespace
 
 double Millis(BenchClock::time_point a, BenchClock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -59,7 +112,8 @@
   unsetenv("CC_SYSTEM");
 }
 
-// The children are killed before the wineserver is ended and before their directory is removed.
+// The children are killed before the wineserver is ended and before their directory is removed, or
+// left in place when ZV_BENCH_KEEP asks for that.
 DriverBench::~DriverBench() {
   if (driver_) driver_->Kill();
   if (standin_) standin_->Kill();
@@ -68,7 +122,14 @@
 #endif
   if (connFd_ >= 0) close(connFd_);
   if (listenFd_ >= 0) close(listenFd_);
-  if (!dir_.empty()) RunCommand("rm -rf '" + dir_ + "'");
+  if (dir_.empty()) return;
+  if (KeepRun()) {
+    // The stand-in's lines are held only in this process, so they are written out here.
+    if (standin_) WriteLines(*standin_, dir_ + "/standin.out");
+    fprintf(stderr, "the files of this run are kept in %s\n", dir_.c_str());
+    return;
+  }
+  RunCommand("rm -rf '" + dir_ + "'");
 }
 
 // Under Wine the Wine variables are merged over the home ones. Otherwise the children get the same
@@ -81,7 +142,8 @@
 #ifdef ZV_BENCH_WINE
   for (const auto& kv : WineEnv(dir_ + "/prefix")) env[kv.first] = kv.second;
   // The driver's trace (OutputDebugString) reaches no debugger, as the
-  // Linux driver's goes to /dev/null.
+  // Linux driver's goes to /dev/null. For a run that is kept, Start turns
+  // the trace on again for the driver alone.
   env["WINEDEBUG"] = "-all";
 #else
   env["ZELVANOR_PREFIX"] = dir_ + "/prefix";
@@ -144,19 +206,39 @@
   standin_.reset(new ChildProcess(ProgramLine(CSI_STANDIN_PATH), Env(), dir_ + "/standin.err"));
   if (standin_->WaitLine("ready window=", 30000) < 0) {
     fprintf(stderr, "the stand-in did not start\n");
+    ReportChild("the stand-in", standin_.get(), dir_ + "/standin.err");
     return false;
   }
   // The driver's trace output is not part of what is measured; it goes to
-  // /dev/null as it would go to no debugger.
+  // /dev/null as it would go to no debugger, unless the run is to be kept.
+  std::string driverErr = "/dev/null";
+  std::map<std::string, std::string> driverEnv = Env();
+  if (KeepRun()) {
+    driverErr = dir_ + "/driver.err";
+#ifdef ZV_BENCH_WINE
+    // Env silences OutputDebugString; WineEnv's own value sends it to standard error.
+    driverEnv["WINEDEBUG"] = WineEnv(dir_ + "/prefix")["WINEDEBUG"];
+#endif
+    fprintf(stderr, "the driver's trace goes to %s: the figures include writing it\n",
+            driverErr.c_str());
+  }
   std::vector<std::string> driverLine = ProgramLine(ZELVANOR_PATH);
   // The "1" argument makes the driver run as device 1.
   driverLine.push_back("1");
-  driver_.reset(new ChildProcess(driverLine, Env(), "/dev/null", dir_));
-
-  // Waits up to 30 s for the driver to connect; only that first connection is accepted.
+  driver_.reset(new ChildProcess(driverLine, driverEnv, driverErr, dir_));
+
+  // Waits up to 30 s for the driver to connect; only that first connection is accepted. The wait
+  // goes in steps of 200 ms, so that a driver that has ended is not waited for any longer.
   pollfd p{listenFd_, POLLIN, 0};
-  if (poll(&p, 1, 30000) != 1) {
+  BenchClock::time_point launched = BenchClock::now();
+  int ready = 0;
+  while (ready == 0 && Millis(launched, BenchClock::now()) < 30000) {
+    ready = poll(&p, 1, 200);
+    if (ready == 0 && Ended(driver_.get())) break;
+  }
+  if (ready != 1) {
     fprintf(stderr, "the driver did not connect to the mixer port\n");
+    ReportChild("the driver", driver_.get(), driverErr);
     return false;
   }
   connFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -172,8 +254,12 @@
     int from = standin_->LineCount();
     standin_->Send("IP 1 4096 4096 0");
     if (standin_->WaitLine("bit15 IR 001 4096", 200, from) >= 0) return true;
+    // An answer takes both programs: once either has ended, none can come.
+    if (Ended(driver_.get()) || Ended(standin_.get())) break;
   }
   fprintf(stderr, "the driver does not answer polls\n");
+  ReportChild("the driver", driver_.get(), driverErr);
+  ReportChild("the stand-in", standin_.get(), dir_ + "/standin.err");
   return false;
 }
 
